The EXIF reader takes the horizontal and vertical resolution as dots per inch whatever the metadata's ResolutionUnit (tag 296) says. A picture that records 118 dots per centimetre therefore counts as 118 dpi instead of about 300 and is sized far too large. One whose unit is "none" has a bare aspect ratio taken for a real resolution.

Please honour the unit: centimetre figures should come out in dpi, and figures without a unit should count as no EXIF resolution. Inches, a missing unit and unknown unit values should keep today's result, and orientation should read as it does now.

`read_exif` handles three tags: 274 for the orientation, and 282 and 283 for the two resolutions. For the resolutions it divides the numerator by the denominator and stores the quotient directly in `facts.x_resolution` or `facts.y_resolution`. Tag 296, which says what that quotient is measured in, matches no branch and is dropped. The result is later used as a dpi figure: `raster_resolution` is documented to return dpi from EXIF first, and its result is stored as the raster's `dpi`. So the cause is a missing tag, not a wrong calculation.

TIFF defines three unit values: 1 for no absolute unit, 2 for inches and 3 for centimetres, with inches as the default when the entry is absent. Take a block with 118/1 in both resolution entries and a short 3 in tag 296. Today both facts come out as 118. Scaled by 2.54 they become 299.72, which is what the file means. A picture 1000 pixels wide is then about 3.3 inches wide instead of about 8.5.

The second case is unit 1. A file may record 1/1 for both axes with that unit, only to say that its pixels are square. Today that gives 1 for each axis, which reads as one dot per inch. Multiplying by anything would be wrong, because there is no physical size to recover. I clear both facts instead, so the EXIF block offers no resolution and `raster_resolution` can go on to the JFIF or pHYs data that it documents as the next sources.

The conversion cannot happen where the quotient is stored. IFD entries are meant to be sorted by tag, so 296 normally arrives after 282 and 283, and the unit is not yet known at that point. I keep a local `unit`, initialised to inches, and apply it once after the loop. This also makes the result independent of entry order, so a writer that puts the unit first gets the same figures. Adding a unit field to `ExifFacts` would push the conversion onto whoever reads the facts, and it would mean changing the shared header for something `read_exif` can settle itself.

The unit should be a short, and the orientation branch already shows how to read one correctly: only the first two of the four value bytes count, otherwise a big-endian 1 turns into 65536. That branch also tolerates byte and long values. I would rather not write those three cases twice, so they move into a helper, `inline_integer`, which both tags use. It returns an empty optional for any other type, and the caller then leaves its variable alone, just as the present chain of ifs does for the orientation. The byte case needs a `u8` on `TiffReader`; like `u16` and `u32` it checks nothing itself, so the comment about establishing the range first has to name it too.

Several inputs must keep their present result. Without a tag 296 entry, `unit` stays at inches and the quotients are untouched. The same holds when the entry has a value count of zero, which the loop already skips, or a type the helper does not accept. A value such as 0 or 7 matches neither new branch, so those figures are still taken as dpi; guessing at another meaning would be worse than leaving them. If the table is cut off before tag 296, the default probably applies as well, since parsing is meant to keep what came before.

Each axis has to be handled separately. A file may give just one of 282 and 283, or one of them may be skipped for a zero denominator. The scaling therefore tests each optional before it multiplies, and an absent axis stays absent.

Tests should build small TIFF blocks in both byte orders. With 118/1 and unit 3, both facts should be close to 299.72, including when tag 296 precedes the resolutions. With unit 1 both should be empty, and with unit 2 or no unit they should stay at 118. A block with only tag 282 and unit 3 should leave `y_resolution` empty. Orientation should be checked as a byte, a short and a long, because its reading now goes through the shared helper.

@@ -17,9 +17,10 @@
 class TiffReader {
  public:
   TiffReader(std::span<const uint8_t> d, bool little) : d_(d), little_(little) {}
-  // Compares by subtraction, so offset + n is never formed and cannot wrap. u16 and u32 check
+  // Compares by subtraction, so offset + n is never formed and cannot wrap. u8, u16 and u32 check
   // nothing themselves, so the range must be established before they are called.
   bool has(uint64_t offset, uint64_t n) const { return offset <= d_.size() && n <= d_.size() - offset; }
+  uint8_t u8(uint64_t o) const { return d_[o]; }
   uint16_t u16(uint64_t o) const {
     return little_ ? static_cast<uint16_t>(d_[o] | d_[o + 1] << 8) : static_cast<uint16_t>(d_[o] << 8 | d_[o + 1]);
   }
@@ -36,6 +37,22 @@
 };
 
 enum : uint16_t { kByte = 1, kShort = 3, kLong = 4, kRational = 5 };
+
+// The values of ResolutionUnit (tag 296).
+enum : uint32_t { kUnitNone = 1, kUnitInch = 2, kUnitCentimetre = 3 };
+
+// The integer held in the entry at e, whose 12 bytes must be in range; none for other types.
+// Values of four bytes or fewer sit in the entry itself.
+std::optional<uint32_t> inline_integer(const TiffReader& r, uint64_t e, uint16_t type) {
+  switch (type) {
+    case kByte: return r.u8(e + 8);
+    // A short fills the first two of the four value bytes. Read as a u32 in big-endian order,
+    // 1 would come out as 65536.
+    case kShort: return r.u16(e + 8);
+    case kLong: return r.u32(e + 8);
+    default: return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -55,6 +72,7 @@
   uint64_t ifd = r.u32(4);
   if (!r.has(ifd, 2)) return facts;
   uint16_t count = r.u16(ifd);
+  uint32_t unit = kUnitInch;  // what TIFF assumes when the entry is absent
   for (uint16_t i = 0; i < count; ++i) {
     // After the two-byte count come 12-byte entries: tag, type, value count, then the value or its
     // offset at e + 8. With ifd = 8, entry 1 starts at 8 + 2 + 12 = 22. A table cut short keeps
@@ -65,12 +83,9 @@
     uint32_t n = r.u32(e + 4);
     if (n == 0) continue;
     if (tag == 274) {
-      // Values of four bytes or fewer sit in the entry itself.
-      if (type == kByte) facts.orientation = tiff[e + 8];
-      // A short fills the first two of the four value bytes. Read as a u32 in big-endian order,
-      // orientation 1 would come out as 65536.
-      if (type == kShort) facts.orientation = r.u16(e + 8);
-      if (type == kLong) facts.orientation = r.u32(e + 8);
+      if (auto value = inline_integer(r, e, type)) facts.orientation = *value;
+    } else if (tag == 296) {
+      if (auto value = inline_integer(r, e, type)) unit = *value;
     } else if ((tag == 282 || tag == 283) && type == kRational) {
       // Two u32 values do not fit in the entry, so it holds an offset, counted from the byte order
       // mark. That is why the "Exif" prefix has to be cut off first.
@@ -82,6 +97,16 @@
       double v = static_cast<double>(num) / den;
       (tag == 282 ? facts.x_resolution : facts.y_resolution) = v;
     }
+  }
+  // Applied after the loop, since the unit's entry normally follows both resolutions. Unknown
+  // units are taken as inches.
+  if (unit == kUnitCentimetre) {
+    if (facts.x_resolution) *facts.x_resolution *= 2.54;
+    if (facts.y_resolution) *facts.y_resolution *= 2.54;
+  } else if (unit == kUnitNone) {
+    // Without a unit the figures give only the shape of a pixel, not a physical size.
+    facts.x_resolution.reset();
+    facts.y_resolution.reset();
   }
   return facts;
 }
